The short string tests only put a two-byte character at the 255-byte limit, so a cut that leaves part of a longer UTF-8 character would go unnoticed. Please cover three- and four-byte characters that cross the limit, and characters that end at it or start right after it. Also check that a shortened text reads back correctly along with the field that follows it.

The existing short string check beside the limit writes 253 letters and the two-byte character C3 A4. That makes exactly 255 bytes, so the text stays whole and the size is 4 plus 255. The character is only two bytes long, and that is the weak point. When a two-byte character straddles the limit, stepping back a single byte always reaches its start. A writer that stepped back only once would therefore look correct, although it would leave fragments of longer characters in the cache file.

Three- and four-byte characters expose that mistake. Take 252 letters, a four-byte character and a final "b", which is 257 bytes. The character occupies offsets 252 to 255, so a cut at 255 leaves three of its bytes behind. Stepping back one byte to 254 still leaves two of them. The only right result is a length of 252 and nothing but letters. The present lines never write such a text, whereas the new table expects exactly that length and content. With 254 letters and a three-byte character, the expected length is 254.

The opposite mistake also needs a check: a writer that drops the last character whenever it shortens a text. With 252 letters, a three-byte character and "b", the character ends exactly at 255 and only the "b" has to go, so the length must be 255 with the character intact. With 255 letters before the character, the character starts just past the limit, and all 255 letters must survive. The trailing "b" matters in the first of these two cases, because without it the text would be exactly 255 bytes and no cut would take place.

I put these cases in a table inside the existing character boundary test, since they pin down the same rule, and SCOPED_TRACE names the case that fails. Each case compares the length prefix and the bytes after it separately. A wrong prefix and a wrong cut are different faults, and comparing only the total size would blur them. The expected length is written out in each row instead of being computed, because a helper in the test that worked out the cut could repeat the writer's mistake. WriteShortString is declared to cut to 255 bytes on a UTF-8 character boundary, so these expectations follow from its contract. It probably shares its cutting rule with the plug-in records, but the test does not depend on that.

The second check covers the reader's side. ReadShortString fails for a length above 255, and a prefix that still gave the uncut length would also misplace every later field in a record. I write 254 letters with a three-byte character, 257 bytes in all, followed by the integer 7. The reader must return the 254 letters, then 7, and still be Ok and at its end. A separate test keeps this apart from the plain round trip, where each value comes back unchanged, because here the text read is deliberately shorter than the text written. Only tests change, so the stored format stays as it is.

@@ -45,6 +45,30 @@
   // 255.
   exact.WriteShortString(std::string(253, 'a') + "\xC3\xA4");
   EXPECT_EQ(exact.Size(), 4u + 255u) << "a text of exactly 255 bytes stays whole";
+
+  // Longer characters around the limit; a "b" after each makes every text too long.
+  struct Case {
+    const char* name;
+    size_t letters;  // how many "a" stand before the character
+    const char* character;
+    size_t kept;  // the bytes left after the cut
+  } const cases[] = {
+      {"three bytes, one past the limit", 253, "\xE2\x82\xAC", 253},
+      {"three bytes, two past the limit", 254, "\xE2\x82\xAC", 254},
+      {"four bytes, one past the limit", 252, "\xF0\x9F\x98\x80", 252},
+      {"four bytes, three past the limit", 254, "\xF0\x9F\x98\x80", 254},
+      {"three bytes that end at the limit", 252, "\xE2\x82\xAC", 255},
+      {"three bytes that start after the limit", 255, "\xE2\x82\xAC", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string longText = std::string(c.letters, 'a') + c.character + "b";
+    TByteWriter cut;
+    cut.WriteShortString(longText);
+    TByteReader length(cut.Bytes());
+    EXPECT_EQ(length.ReadInteger(), static_cast<int32_t>(c.kept));
+    EXPECT_EQ(cut.Bytes().substr(4), longText.substr(0, c.kept));
+  }
 }
 
 TEST(BinaryStream, BooleansReadTrueOnlyForExactlyOne) {
@@ -81,6 +105,17 @@
   EXPECT_EQ(r.ReadDateTime(), 45361.75);
   EXPECT_EQ(r.ReadString(), std::string("x\0y", 3));
   EXPECT_EQ(r.ReadShortString(), std::string(255, 'z'));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryStream, ACutShortStringReadsBackWithTheFieldAfterIt) {
+  TByteWriter w;
+  w.WriteShortString(std::string(254, 'a') + "\xE2\x82\xAC");
+  w.WriteInteger(7);
+  TByteReader r(w.Bytes());
+  EXPECT_EQ(r.ReadShortString(), std::string(254, 'a'));
+  EXPECT_EQ(r.ReadInteger(), 7);
   EXPECT_TRUE(r.Ok());
   EXPECT_TRUE(r.AtEnd());
 }
